Remembered font faces with fractional measures are lost when a program's numeric locale differs between writing the font memory file and reading it, for example with a decimal comma. The file's numbers should read back the same whatever locale is set, so that later starts avoid a costly new match.

`number` formats with `snprintf` and `%.17g`, and `readMeasures` parses with `strtod`. Both take the decimal separator from the current `LC_NUMERIC`, so the text of a measure depends on what the program has passed to `setlocale` by then. A program can easily recall a face before it sets its locale and remember one afterwards, or the other way round. The file then has one separator while the reader expects the other.

Take a size of 12.5. Under a German numeric locale `number` gives `12,5`. If the next start reads that in the C locale, `strtod` returns 12 and stops at the comma, then `strtol` starts at `,5` and converts nothing, so the line is out of step and is probably refused along with the whole file. The reverse fails in the same way: `12.5` read under the German locale also stops after 12. With both functions held to the C locale, 12.5 is written as `12.5` and read as 12.5 in either case. A size of 12 is written as `12` before and after, which is why the fault shows only with fractional measures.

I want the scope to be a small object that calls `uselocale` on construction and restores the previous locale on destruction. Calling `setlocale` around the conversions would change the locale for the whole process while other threads may be formatting text. `uselocale` affects only the calling thread, and the destructor also covers the early returns in `readMeasures`. Moving the parsing to streams with the classic locale would work too, but it would mean rewriting the pointer-based checks for no further gain. If `newlocale` fails it returns a null handle, and `uselocale` with that only queries the current locale, so the behaviour falls back to today's.

The layout stays the same, so files that already use a decimal point remain readable. A file that already contains decimal commas is no longer accepted, even under a comma locale; its faces have to be matched once more, and the file is then written with points. A test should remember a face with size 12.5 under a comma locale, where one is installed, and recall it under the C locale, then do the reverse. It should also check that the caller's locale is unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "platform/gdi/FontMemory.h"
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -38,7 +39,26 @@
   return {};
 }
 
+// The file's numbers have a decimal point whatever locale the program has set: while one of
+// these lives, the calling thread writes and reads numbers as the C locale does.
+class PlainNumbers {
+ public:
+  PlainNumbers() : previous_(uselocale(plainLocale())) {}
+  ~PlainNumbers() { uselocale(previous_); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  static locale_t plainLocale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    return plain;
+  }
+
+  locale_t previous_;
+};
+
 std::string number(double value) {
+  const PlainNumbers plain;
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
@@ -54,6 +74,7 @@
 bool readMeasures(const std::string& line, RememberedFace* face) {
   const char* at = line.c_str();
   char* end = nullptr;
+  const PlainNumbers plain;
   face->size = std::strtod(at, &end);
   if (end == at) return false;
   const long maxWidth = std::strtol(at = end, &end, 10);
